The storage reuse test picks its largest and smallest corpus pictures by width times height, but storage is kept by size in bytes, and gray and RGB pictures differ in bytes per pixel. Pick them by decoded size, so that a correct decoder cannot fail the test because of the corpus's contents.

The test ASecondDecodeKeepsTheStorage sorts the decodable files by the product of the manifest's width and height, then takes the last as big and the first as small. Its premise is that small fits into the storage big left behind. That storage is measured in bytes, though: Image::Reshape keeps it when it is large enough, and a picture's size is its width times its channels times its height. Area ignores the channels, so the premise does not follow from the sort.

Take a set whose decodable files are a gray picture of 100 x 100 and an RGB one of 60 x 60. By area, big is the gray one with 10000 pixels and small is the RGB one with 3600. Decoded, they take 10000 and 10800 bytes, so small needs more room than big provides. The image has to allocate again, its address probably changes, and the test would blame a decoder that behaves correctly. Ordered by bytes, big is the RGB picture and small the gray one, which fits. Whether either present corpus comes close to such a mix still has to be checked, but the choice should not depend on it.

I could multiply the area by a channel count guessed from the manifest or the header, but that would repeat in the test a rule that belongs to the decoder. Decoding each file once into an Image of its own and asking for bytes() gives the exact figure. The cost is one more decode of each decodable file per corpus, which is acceptable in a host test. The sort is then unnecessary, because std::minmax_element finds both ends. The pairs of size and file need the utility header.

Files of equal size fall back to pointer order within the pair, which is harmless, since either choice fits. A list with a single file gives the same picture for both roles, as it does today. An empty list is only warned about in a comment at present, so I make it an explicit assertion before the iterators are dereferenced. The decodes of big, small and big again keep their order, and the unchanged address remains what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "corpus_test.h"
 #include "host_fixture.h"
@@ -152,14 +153,21 @@
     std::filesystem::remove_all(dir);
 }
 
-// The largest picture of the corpus, then the smallest, then the largest again.
+// The picture of the corpus that takes the most bytes decoded, then the one that takes the
+// fewest, then the first of them again.
 TEST_P(ImageReuse, ASecondDecodeKeepsTheStorage) {
-    std::vector<const CorpusFile *> files = corpus().Decodable();
-    auto pixels = [](const CorpusFile *f) { return f->Number("width") * f->Number("height"); };
-    // Sorted by area in a list of the test's own. At least one file must decode, as back and front
-    // of an empty list are undefined.
-    std::sort(files.begin(), files.end(), [&](auto *a, auto *b) { return pixels(a) < pixels(b); });
-    const CorpusFile &big = *files.back(), &small = *files.front();
+    // Measured by decoding, not by area: storage is kept by its size in bytes, and a gray picture
+    // takes a third of what an RGB one of the same area does.
+    std::vector<std::pair<size_t, const CorpusFile *>> sized;
+    for (const CorpusFile *f : corpus().Decodable()) {
+        tgahost::Image alone;
+        ASSERT_TRUE(DecodeBytes(f->bytes, &alone).ok()) << f->name;
+        sized.emplace_back(alone.bytes(), f);
+    }
+    // An empty list has no least and most to take.
+    ASSERT_FALSE(sized.empty());
+    const auto [least, most] = std::minmax_element(sized.begin(), sized.end());
+    const CorpusFile &big = *most->second, &small = *least->second;
     tgahost::Image image;
     ASSERT_TRUE(DecodeBytes(big.bytes, &image).ok()) << big.name;
     // An unchanged address is the sign that the storage was kept: the small picture must not give
